When a scan runs slowly or loses workers, nothing the engine itself says explains why. It passes each worker event to the scheduler and credits time spent blocked or stopped, but reports neither, so a failed worker start's reason or a worker's exit status is hard to get at. Let a person diagnosing a scan set the environment variable REELSIFT_SCAN_TRACE to a non-empty value. Standard error should then show the scan's settings, the workers' starts, faults and ends, and a closing line with the outcome, tally and excluded time. Without the variable, nothing extra is printed.

The engine's wait returns a batch of `WorkerEvent` values, and the loop in `Run` hands each one to `scheduler.Take` and does nothing else with it. That batch is the one place where everything the workers did passes through in order: ready, failed to start, malformed answer, closed socket, ended. The events carry exactly what someone diagnosing a scan wants, namely `Reason` and `Fatal` for a failed start and `WaitStatus` and `Lost` for an end, yet no line here makes any of it readable.

The scheduler turns some of this into records or into the scan's failure, but not all of it. It tolerates a number of failed starts in a row, so a start that fails and is then made good probably leaves no trace at all. The scan only looks slow. The same holds for a worker that dies while it holds no input, since there is no record for its exit status to appear in.

Time has a similar gap. After each wait the loop computes `off`, the time blocked on the output or stopped, and passes it to `Pause` so that it counts against no input's timeout. That is right for the timeouts, but the number is then gone. A scan that takes ten minutes because its reader is slow looks the same in `ScanSummary` as one that takes ten minutes because its inputs are hard to describe.

I want this off by default and switched on from outside the program. The engine serves both the command-line tool and a Python module, and a library must not start writing to its host's standard error unasked. A field in `EngineOptions` or a callback in `ScanControl` would be the cleaner interface, but every front end would then have to carry it through before anyone could use it. An environment variable reaches all of them at once, and reading one changes no process-wide state.

Putting more detail into `summary.Failure` is the other obvious route, and I reject it. Those texts are meant for the user, and a sink's error is promised to come back unchanged. They also exist only when the whole scan fails, whereas the interesting cases are mostly scans that finish. So the failure text stays as it is, and the closing trace line merely repeats it.

A small `Trace` class beside `StopWatch` keeps the formatting out of the loop. It reads the variable once, in its constructor, and treats an empty value as unset. `Begin` and `Event` return at once when it is off, before any string is built, and so does `End`. `Paused` only adds to one of two durations, which is cheap enough to do without a test.

Answers get no line. There is one per described input, each becomes a record anyway, and thousands of them would bury the handful of lines that matter. For the same reason I do not print a line for each blocked wait: a slow reader can cause a great many, so I add them up and give the total at the end.

Take a worker with `Id` 3 that is killed by the system, so that its event is `kEnded` with a `WaitStatus` of 9. Today the loop calls `scheduler.Take(event)` and this code prints nothing. With the variable set, standard error first gets a line such as `reelsift-scan +0.412s worker 3 ended by signal 9`, and then the scheduler takes the event as before. A `WaitStatus` of 256 reads as `exited with status 1`. When `Lost` is set the status means nothing, so the line says that the worker ended with its launcher.

For the time, take one wait of 300 ms with `wait.Blocked` true and no stop. `off` is 300 ms and goes to `Pause`, now as before, and the closing line then also says `output blocked 300 ms, process stopped 0 ms`. If the process is instead continued after about five seconds in a wait that is not blocked, those five seconds go to the second figure. When both happen in one wait, `off` is the larger of the two and I book it as blocked, so the total never counts the same moment twice. The stopped figure is an upper bound, because `Stopped` returns all the time since it was last asked.

There is a second credit further down, where `timeouts.Pause(stopped.Stopped())` covers a stop that falls in the sink's `AfterWait`. `Stopped` moves its own reference time forward on each call, so I cannot call it again for the trace without getting a different answer. The value has to go into a local first and then be given to both `Pause` and the trace. Missing this place would make the stopped total too small.

Some limits are worth stating. The closing line comes after `pool.Shutdown`, and ends that happen during the shutdown reach the loop as no event, so idle workers that finish normally have a ready line and no end line. The refusal to run with SIGCHLD ignored returns before the trace exists, and its failure text already says everything. Writing to a slow standard error takes time that an input's timeout may count, which I accept for a switch meant for diagnosis. The tool's progress display probably shares the same stream, so the two will mix on a terminal and redirecting is the better way to use it.

A test should pin down both sides. With the variable unset or empty, a scan must write nothing new to standard error and return the same summary. With it set, a worker program that cannot start should give at least one line with `failed to start` and the reason, and a normal scan should end in a single line whose counts equal those of `summary.Tally`. Timestamps and worker numbers vary with timing, so a test should match around them and not compare whole lines.

@@ -2,8 +2,11 @@
 
 #include <poll.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -55,6 +58,77 @@
   Clock::time_point last_ = Clock::now();
 };
 
+// What the scan's mechanics do, told on standard error when the environment
+// variable REELSIFT_SCAN_TRACE is set and not empty. Answers are left out:
+// each becomes a record, and a line for each would bury the rest.
+class Trace {
+ public:
+  explicit Trace(Clock::time_point start) : start_(start) {
+    const char* value = std::getenv("REELSIFT_SCAN_TRACE");
+    on_ = value != nullptr && *value != '\0';
+  }
+
+  void Begin(const EngineOptions& options) const {
+    if (!on_) return;
+    Line("start: jobs " + std::to_string(options.Jobs) + ", timeout " +
+         std::to_string(options.Timeout.count()) + " ms, memory cap " +
+         std::to_string(options.MaxMemoryMiB) + " MiB, worker program " +
+         (options.WorkerProgram.empty() ? "built in" : options.WorkerProgram));
+  }
+
+  void Event(const WorkerEvent& event) const {
+    if (!on_ || event.What == WorkerEvent::Kind::kAnswered) return;
+    Line("worker " + std::to_string(event.Id) + " " + What(event));
+  }
+
+  // Time that counted against no input: the output's, or else a stop's.
+  void Paused(Clock::duration off, bool blocked) { (blocked ? blocked_ : stopped_) += off; }
+
+  void End(const ScanSummary& summary, uint64_t workers) const {
+    if (!on_) return;
+    std::string how = "done";
+    if (summary.Stopped != 0) how = "stopped by the caller, " + std::to_string(summary.Stopped);
+    if (summary.Failure) how = "failed, " + summary.Failure.Text();
+    const ScanTally& tally = summary.Tally;
+    Line("end: " + how + "; found " + std::to_string(tally.found) + ", described " +
+         std::to_string(tally.described) + ", failed " + std::to_string(tally.failed) +
+         ", timed out " + std::to_string(tally.timed_out) + ", crashed " +
+         std::to_string(tally.crashed) + "; workers asked for " + std::to_string(workers) +
+         "; output blocked " + Ms(blocked_) + ", process stopped " + Ms(stopped_));
+  }
+
+ private:
+  static std::string What(const WorkerEvent& event) {
+    switch (event.What) {
+      case WorkerEvent::Kind::kReady: return "ready";
+      case WorkerEvent::Kind::kStartFailed:
+        return (event.Fatal ? "failed to start, for good: " : "failed to start: ") + event.Reason;
+      case WorkerEvent::Kind::kAnswered: return "answered";
+      case WorkerEvent::Kind::kMisbehaved: return "sent a malformed answer";
+      case WorkerEvent::Kind::kClosed: return "closed its socket";
+      case WorkerEvent::Kind::kEnded: break;
+    }
+    if (event.Lost) return "ended with its launcher";
+    int status = event.WaitStatus;
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+  }
+
+  static std::string Ms(Clock::duration d) {
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(d).count()) + " ms";
+  }
+
+  void Line(const std::string& text) const {
+    std::chrono::duration<double> since = Clock::now() - start_;
+    std::fprintf(stderr, "reelsift-scan +%.3fs %s\n", since.count(), text.c_str());
+  }
+
+  Clock::time_point start_;
+  bool on_ = false;
+  Clock::duration blocked_{};
+  Clock::duration stopped_{};
+};
+
 }  // namespace
 
 ScanSummary Run(InputSource& inputs, const EngineOptions& options, RecordSink& sink,
@@ -74,6 +148,8 @@
             options.MaxMemoryMiB, options.WorkerProgram.empty());
   Scheduler scheduler(options, pool, sink, [] { return Clock::now(); });
   StopWatch stopped(control);
+  Trace trace(start);
+  trace.Begin(options);
   bool inputs_done = false;
   bool waiting_for_list = false;
   int stop_signal = 0;
@@ -120,11 +196,15 @@
       scheduler.Fail(std::move(e));
       break;
     }
-    for (const WorkerEvent& event : events) scheduler.Take(event);
+    for (const WorkerEvent& event : events) {
+      trace.Event(event);
+      scheduler.Take(event);
+    }
     // Time blocked on the output, or stopped, is no input's.
     Clock::duration off = stopped.Stopped();
     if (wait.Blocked) off = std::max(off, Clock::now() - before);
     scheduler.Timeouts().Pause(off);
+    trace.Paused(off, wait.Blocked);
 
     if (extra[1].fd >= 0 && extra[1].revents != 0) {
       waiting_for_list = false;
@@ -140,7 +220,9 @@
       scheduler.Fail(std::move(e));
       break;
     }
-    timeouts.Pause(stopped.Stopped());
+    off = stopped.Stopped();
+    timeouts.Pause(off);
+    trace.Paused(off, false);
     scheduler.CheckDeadlines();
   }
   // On a stop or a failure, busy and idle workers alike are killed at once;
@@ -150,6 +232,7 @@
   summary.Stopped = stop_signal;
   summary.Failure = scheduler.Failure();
   summary.Elapsed = Clock::now() - start;
+  trace.End(summary, pool.Started());
   return summary;
 }
 
